Make the FIFO and device tests for the result file fail when a call never returns. Today the two-second and five-second limits are compared only after the call has come back. If a regression opened the FIFO and waited for a writer, the test program would hang, with no failure and no word on which file was at fault. Wanted is a bounded run: a call that does not end stops the program with a failure status and a message naming the file. The existing time checks stay, and the bound itself is tested.

These tests exist to show that a FIFO or a link to `/dev/zero` in the result file's place does not hold anything up. The way they measure that has a hole. Two of them start a `QElapsedTimer`, make the call, and then compare `timer.elapsed()` with a limit. The comparison is an ordinary statement after the call, so it runs only if the call returns.

The failure the tests are meant to catch is exactly the one where the call does not return. Suppose `ReadFileHead` loses its check for regular files and opens the FIFO for reading in blocking mode. The open waits for a writer, and no writer ever comes. `EXPECT_LT(timer.elapsed(), 2000)` is never reached, so nothing is recorded and the program stands still until someone kills it. The comment that each call is held to two seconds is therefore not true.

The constructor check has the same hole. `EXPECT_LT(timer.elapsed(), 5000)` follows the construction of `ResultsWindow`, and the comment beside it says that five seconds bound the constructor. They bound only a constructor that finishes. One that read a FIFO or an endless device on the window's thread would never reach the line.

The bound has to come from something that runs while the call is stuck, so I want a second thread. A small scoped `Watchdog` starts a thread that waits on a future for a given time. The destructor fulfils the promise and joins, so on the normal path the thread wakes at once and leaves. If the time runs out first, the thread prints what was running and the limit, and ends the process with `EXIT_FAILURE`.

The obvious alternative is to move the call itself to a helper thread and give up waiting for it. That would work for `ReadFileHead`, which takes a path and a limit and returns a value. It does not work for `ResultsWindow`, because a `QWidget` has to be built on the application's own thread. I would then need two mechanisms for one problem, and the first would leave a blocked thread behind in a program that goes on running. Watching from outside treats both kinds of call alike.

A plain `::alarm` is shorter and needs no thread, and `unistd.h` is already included. Its default action kills the process without saying which path was being tried, though, and each of these tests loops over more than one path. A message that carries the path is worth the few extra lines. I choose `std::_Exit` over `std::exit` because `std::exit` runs handlers and static destructors, and one of those could wait for the very thread that is blocked.

The existing time checks stay as they are, and the watchdog's limits lie above them. A `ReadFileHead` call that takes 3000 ms fails `EXPECT_LT` against 2000 both before and after, and the loop goes on to the next case. A call that never returns gives nothing at all today. With the ten-second watchdog it gives a line such as "reading /tmp/x/fifo.csv did not end within 10000 ms" and a failing exit status. The constructor gets ten seconds too, twice its own limit of 5000 ms.

The test that shows the file tab needs more room. `OpenShown` waits up to ten seconds for the text and records a failure if it does not arrive, so a ten-second watchdog could cut that more useful report short. Thirty seconds leaves the wait time to fail first. If the reading thread is stuck on the FIFO, closing the window may then wait for it; that is probably so, but I have not confirmed it. The watchdog is declared before the window, so it is destroyed after it and covers the closing as well.

There are costs. When the watchdog fires, the remaining tests of the process do not run, and the fixture's temporary folder is left on disk because no destructor runs. A call that would have returned after twelve seconds now ends the program at ten, where before it was recorded as a failure and the loop continued. Both happen only where a test has already failed its own limit, so I accept them. The watchdog also bounds time and not memory: an unlimited read of `/dev/zero` could still exhaust memory before ten seconds are over.

The order of the members matters. The thread uses the name, the limit and the future, and members are initialised in the order of their declaration, so the thread is declared last and starts only when the others exist. Copying is deleted, since the thread holds a pointer to the object. Joining in the destructor means that no watchdog outlives its scope and fires during a later test. If the call ends just as the limit expires, either outcome is possible, but such a call is already far beyond its ordinary limit.

A safety net that never fires in a healthy program has to be tested by itself, or a mistake in it would go unnoticed. `EXPECT_EXIT` fits: in a child process a watchdog of 100 ms stands over a sleep of ten seconds, and the test expects `EXIT_FAILURE` and the text "a long sleep did not end within 100 ms". If the watchdog were broken, the sleep would end by itself and the test would fail rather than hang. The suite's name ends in `DeathTest`, so GoogleTest runs it before the other suites of the program, when fewer threads are likely to exist at the fork.

The rest is making the comments true. The one above the `ReadFileHead` cases has to say that two seconds apply to a call that returns and ten to one that does not, and the one above the constructor needs the same distinction. What the tests expect of error texts, empty text, notes and tables does not change, and healthy runs gain only the watchdog's own test and the start and join of one thread for each watched case.

@@ -10,7 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "report/run_report.h"
 #include "shell/results/file_head.h"
@@ -23,6 +29,46 @@
 
 using results::FileHead;
 using results::ReadFileHead;
+
+// Ends the test program with a failure when its scope is not left in time. A
+// call that waits on a FIFO for ever never reaches a check written after it,
+// so the limit has to be kept by another thread.
+class Watchdog {
+  public:
+    Watchdog(std::string what, std::chrono::milliseconds limit)
+        : what_(std::move(what)), limit_(limit), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        ended_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch() {
+        if (end_.wait_for(limit_) == std::future_status::ready) return;
+        std::cerr << what_ << " did not end within " << limit_.count() << " ms" << std::endl;
+        // Not std::exit: what it runs could wait for the very call that hangs.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string what_;
+    std::chrono::milliseconds limit_;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The sleep ends by itself, so a watchdog that does not fire fails this test
+// instead of hanging it.
+TEST(WatchdogDeathTest, ACallThatDoesNotEndInTimeEndsTheProgramAndIsNamed) {
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog("a long sleep", std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "a long sleep did not end within 100 ms");
+}
 
 class FileHeadTest : public ::testing::Test {
   protected:
@@ -66,8 +112,9 @@
     const std::string zero = Path("zero.csv");
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     // The link to /dev/zero is followed and judged by its target, so it is refused as a device.
-    // Opening the FIFO would wait for a writer and reading /dev/zero never ends, so each call is
-    // held to two seconds.
+    // Opening the FIFO would wait for a writer and reading /dev/zero never ends. A call that
+    // returns is held to two seconds; one that does not return reaches no check, so the watchdog
+    // ends the program after ten.
     const struct {
         std::string path;
         const char* reason;
@@ -80,6 +127,7 @@
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
+        const Watchdog watchdog("reading " + c.path, std::chrono::seconds(10));
         // The expected empty text shows each case is refused before any read; /dev/zero alone
         // would otherwise fill the whole 1 << 20 byte limit.
         const FileHead head = ReadFileHead(c.path, 1 << 20);
@@ -125,6 +173,9 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     for (const auto& [path, kind] :
          std::vector<std::pair<std::string, QString>>{{fifo, "a FIFO"}, {zero, "a device"}}) {
+        // OpenShown waits up to ten seconds and records a text that does not arrive; the watchdog
+        // leaves it time for that. Declared before the window, it covers the closing too.
+        const Watchdog watchdog("the file tab on " + path, std::chrono::seconds(30));
         // A fresh window for each kind: its text stays empty and its note names the kind of file.
         const auto window = OpenShown(path);
         EXPECT_TRUE(window->FileText()->toPlainText().isEmpty());
@@ -196,8 +247,10 @@
         SCOPED_TRACE(path);
         QElapsedTimer timer;
         timer.start();
-        // Each window is built anew. Five seconds bound the constructor, which would block on the
-        // FIFO or never finish on /dev/zero if it read the file.
+        // Each window is built anew. The constructor would block on the FIFO or never finish on
+        // /dev/zero if it read the file: the watchdog ends the program then, and a constructor
+        // that does finish is held to five seconds.
+        const Watchdog watchdog("the window on " + path, std::chrono::seconds(10));
         const ResultsWindow window(QString::fromStdString(path), report, desktop);
         EXPECT_LT(timer.elapsed(), 5000);
         ASSERT_NE(window.ItemModel(), nullptr);
